When every part of a multi-part download was saved a second time, the browser may have added a number in parentheses to each name. The suggested folder name then keeps a leftover of the numbering: "Trip-001 (1).zip" with "Trip-002 (1).zip" gives "Trip-00", and "Trip (1).zip" with "Trip (2).zip" gives "Trip (". Both groups should give "Trip". The name should not stop inside parentheses that the first part's name closes later. A single "Album (12).zip" has no part number, so it should still give "Album (12)". The suggestion can become a real folder's name, so it should read cleanly.

The suggestion is built in steps. Each URL is reduced to its last component without extension, `withoutPartNumber` removes the part number, `commonCaseInsensitivePrefix` yields what the names share, and `trimmedSeparators` cleans the edges. The result is used when it has more than two characters. The command that merges ZIP files falls back on this suggestion when the user gives no name, so a leftover in it can end up on disk.

The first weakness is in `withoutPartNumber`. It applies `partSuffix()` to the whole name, and that pattern is anchored at the end and must finish on digits. A name such as "Trip-001 (1)" finishes on a closing parenthesis, so nothing matches and the part number stays. With "Trip-002 (1)" as the second name, the shared beginning is "Trip-00". None of those last characters is a separator, so "Trip-00" becomes the folder name. With longer names the effect is the same: "Photos-20240101T000000Z-001 (1)" and its "-002 (1)" sibling give "Photos-20240101T000000Z-00".

The second weakness appears when the parenthesised number is the only thing that differs. "Trip (1)" and "Trip (2)" share "Trip (". An opening parenthesis is not in the set " -_." that `trimmedSeparators` strips, so it survives, and the six characters pass the length check. Adding "(" to that set would help here, but it would not help "Trip (10)" with "Trip (12)", which share "Trip (1". It could also remove a parenthesis that opens a title on purpose.

For the first weakness I want a second pattern, `copySuffix()`, that recognises one or more parenthesised numbers at the end, each with an optional space before it. `withoutPartNumber` then looks for the part number in the text before that suffix. If it finds one, it erases from the start of the part number to the end of the name, which takes the copy number along. "Trip-001 (1)" and "Trip-002 (1)" both become "Trip", and so does the suggestion. Allowing repetition covers a copy of a copy, such as "Trip-001 (1) (1)".

I do not want to strip a copy number unconditionally. "Album (12)" may be the actual title of an album, and a single file with that name suggests "Album (12)" today. Requiring a part number in front of the suffix keeps that result. I also limit the copy number to three digits, so that a year as in "Trip-001 (2024)" is not mistaken for one. When there is no copy suffix, the part pattern sees exactly the text it sees now, so ordinary names reduce as before.

For the second weakness I look at the place where the shared beginning ends in the first name. If that place lies between an opening parenthesis and the closing one that belongs to it, the result should end before the opening one. A stack of open positions finds the pairs, and nested pairs move the end back step by step, because the inner pair closes first. For "Trip (1)" the shared length is 6, the parenthesis opens at index 5 and closes at index 7, so the length becomes 5. What remains is "Trip ", which is trimmed to "Trip". For "Trip (10)" the shared length is 7, and the same rule also gives 5.

Reading the whole first name, and not just the shared text, matters for titles that hold an opening parenthesis without a closing one. Nothing closes it later, so it is left alone. If the names agree completely, the end is the end of the first name, no closing parenthesis comes after it, and the length does not change. The scan goes byte by byte, which is safe in UTF-8 because the two ASCII parentheses never occur inside a multi-byte sequence. It relies on the shared text being a byte-for-byte beginning of the first name. That is probably so, since it keeps the first name's letter case, but I should confirm it in `commonCaseInsensitivePrefix`.

Some other results change as a consequence, and I think they are right. "Trip (day one)" with "Trip (day two)" gives "Trip" where it gives "Trip (day" today. "(2023) A" with "(2024) B" shares only "(202", so it now falls back to the default name. A single "Trip2024 (1).zip" gives "Trip", because the part pattern takes up to four trailing digits, just as it does for "Trip2024.zip". The comment at the top of the file describes the steps, so it has to mention both rules.

Tests should pin down both pairs from the task, the repeated copy number, and "Trip (10)" with "Trip (12)". They should also hold the cases that must not move: a single "Album (12).zip" keeps its number, "Album (12)-001.zip" with "Album (12)-002.zip" gives "Album (12)", and an unclosed parenthesis in a title survives. A nested pair such as "Trip (a (1))" with "Trip (a (2))" is worth adding, because it is the case where the end moves back twice, to "Trip".

@@ -1,8 +1,9 @@
 /*
  * Works on names alone: one test picks out ZIP files, and the other entry point turns a group of
  * part names into one folder name. For that, each name loses its folder, extension and part
- * number, the results are cut to their common beginning, and separators left at its edges are
- * trimmed.
+ * number, the last together with a copy number such as " (1)" behind it. The results are cut to
+ * their common beginning, which ends before any parentheses that the cut would split, and
+ * separators left at its edges are trimmed.
  */
 #include "Archives/DriveZIPGroupDetector.hpp"
 
@@ -17,6 +18,13 @@
 namespace path = platform::path;
 namespace text = platform::text;
 
+// The number in parentheses that a browser adds when a name is already taken, once or repeated.
+const platform::Regex& copySuffix() {
+  // Up to three digits, so that the year in "Trip-001 (2024)" is not taken for a copy number.
+  static const platform::Regex regex("(?: ?\\(\\d{1,3}\\))+$");
+  return regex;
+}
+
 // An optional separator, an optional "part" and up to four digits at the end.
 const platform::Regex& partSuffix() {
   // A longer run of digits loses only its last four: "Scan20240101" becomes "Scan2024".
@@ -24,8 +32,15 @@
   return regex;
 }
 
+// A copy number goes only together with a part number before it: "Trip-001 (1)" gives "Trip",
+// while "Album (12)" stays as it is, since that number may belong to the title.
 std::string withoutPartNumber(std::string name) {
-  if (const auto match = partSuffix().firstMatch(name)) name.erase(match->groups[0]->begin);
+  std::string_view numbered = name;
+  if (const auto copy = copySuffix().firstMatch(numbered)) {
+    numbered = numbered.substr(0, copy->groups[0]->begin);
+  }
+  // Erasing to the end of the name takes the copy number along.
+  if (const auto match = partSuffix().firstMatch(numbered)) name.erase(match->groups[0]->begin);
   return name;
 }
 
@@ -57,6 +72,23 @@
   return prefix;
 }
 
+// The length to which `name` can be cut, at most `length`, without splitting a pair of
+// parentheses: "Trip (1)" cut to "Trip (" gives the length of "Trip ". A parenthesis that `name`
+// itself never closes is ordinary text.
+std::size_t lengthOutsideParentheses(std::string_view name, std::size_t length) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(') {
+      open.push_back(i);
+    } else if (name[i] == ')' && !open.empty()) {
+      // Inner pairs close first, so an outer pair may move the end further back.
+      if (i >= length && open.back() < length) length = open.back();
+      open.pop_back();
+    }
+  }
+  return length;
+}
+
 std::string_view trimmedSeparators(std::string_view s) {
   constexpr std::string_view separators = " -_.";
   const auto first = s.find_first_not_of(separators);
@@ -78,7 +110,9 @@
   std::vector<std::string> names;
   names.reserve(urls.size());
   for (const auto& url : urls) names.push_back(withoutPartNumber(path::deletingExtension(path::lastComponent(url.path))));
-  const std::string prefix = commonCaseInsensitivePrefix(names);
+  std::string prefix = commonCaseInsensitivePrefix(names);
+  // The prefix is a beginning of the first name, which shows where its parentheses close.
+  prefix.resize(lengthOutsideParentheses(names.front(), prefix.size()));
   // The view points into `prefix`, so that string must outlive it; the result is copied out below.
   const std::string_view shared = trimmedSeparators(prefix);
   if (text::characterCount(shared) > 2) return std::string(shared);
